Fog currently fades everything towards one colour, the horizon's, whatever lies behind it. The sky is not one colour: it turns towards the zenith's colour with height and glows around the sun. A distant tall shape therefore ends up as a pale cut-out against the bluer sky, and one near the sun as a dull patch in the glow. Shapes, particles and sprites should instead fade into the sky colour of the direction they are seen in, at the same rate with distance as now. The sky itself must look as it does today.

Fogged computes the vector from the camera to the shaded point, squares its length and mixes between u_horizon.rgb and the point's own colour with a factor of exp(-distance² · density²). The target of that mix is a constant for the whole frame. Whichever way the camera looks, a fully fogged point has exactly the horizon's colour.

The sky fragment shader does not paint a constant. It mixes from u_horizon to u_zenith by 1 - up³, where up is one minus the height of the view direction, and then adds a glow around the sun of up to 0.35 times u_sunColor. So the fog and the sky agree only where the direction is level and far enough from the sun. Everywhere else above the horizon, a fogged object keeps an outline that more distance cannot remove.

The gradient is steep near the horizon, which makes the mismatch easy to reach. Take a point whose direction has a y of 0.1, a horizon red of 0.8 and a zenith red of 0.2. The sky there is 1 - 0.9³ = 0.271 of the way to the zenith, so its red is about 0.637. If the object's own red is 0.3 and the exponential is 0.05, the present code gives 0.8 · 0.95 + 0.3 · 0.05 = 0.775. That is clearly paler than the sky behind it. With the sky's colour as the target, the result is about 0.62, which almost merges with the background.

The sun gives the opposite error. Take a level direction whose dot product with u_towardsSun is 0.99, a sun red of 1 and a horizon red of 0.6. The 48th power of 0.99 is about 0.617, so the glow adds about 0.216 and the sky's red is about 0.816. A fully fogged object in that direction has a red of 0.6 today and stands as a dark patch in the glow. It should reach 0.816 as well.

The two colours have to come from the same GLSL, because a second copy of the gradient inside the fog would drift as soon as someone tuned one of them. I therefore move the sky's arithmetic into a shared source piece, SkyFunctions, with SkyGradient, SunGlow and a SkyColor that adds them. The sky shader then only normalises its ray and asks for SkyColor. The operations and constants are the ones it has now, so the sky's own colour should not change.

In Fogged I keep the squared distance and the same exponential, so the amount of fog at a given distance stays the same. Only the target of the mix changes. With a density of 0 the exponential is 1, and the mix still returns the point's own colour whatever the sky's colour is.

The direction does need a square root, which the present comment is pleased to avoid. One inversesqrt of the squared distance already computed is a modest cost next to the exp, and the glow is built from multiplications rather than pow. The comment has to say this now, because its claim that no square root is needed would otherwise be wrong for the function as a whole.

A point exactly at the camera has no direction. A plain normalize could produce NaN there, and a NaN in the mix would survive even though the fog's weight is zero. I clamp the squared distance to at least 1e-6 before the inverse square root. At zero distance the direction is then a zero vector, SkyColor gives the horizon's colour, and the exponential of 1 keeps the point's own colour. The clamp touches only points within a millimetre of the camera, so it has no visible effect elsewhere.

Directions below the horizon need a defined answer too, since the ground is fogged as well. The gradient already clamps the height to 0, so these directions give u_horizon exactly as the fog does now, plus whatever glow the sun adds. That is what I want: at a height of 0 the gradient has the same value from both sides, so the distant ground meets the sky without a jump, including under a low sun.

I considered adding only the glow and leaving the horizon's colour as the base. That would fix the dark patch near the sun, but tall objects would remain pale against the blue, which is the more common view. I also considered evaluating the sky's colour per vertex. The 48th power changes too quickly across a large facet to interpolate well, so the colour belongs in the fragment stage, where Fogged already runs.

FogFunction now depends on SkyFunctions, and GLSL needs a function declared before it is called. The shape, particle and sprite programs each spell out their own list of pieces, so the order would have to be right three times. A small FoggedFragment helper joins the uniform block, the sky functions, the fog and the program's own body in the one valid order. The shadow program keeps its bare fragment source, because it has no colour to fog.

Nothing new has to be supplied by the render passes. The sky's colours, the sun's direction and the sun's colour are already in the Scene block that all these fragment sources include, so SceneUniforms keeps its layout. The passes go on calling BuildSceneProgram in the same way. ProgramCache is documented as keeping a program for its sources, so a changed source should be compiled anew rather than served from an old file, though I would check that once.

What does change for anyone watching the screen is the colour of fogged shapes, particles and sprites that lie above the horizon or towards the sun. Any image check that expects the horizon's exact colour there would need a look. Objects seen level or from above, away from the sun, should look practically the same, since the glow falls off so fast with the angle.

A test should first build the programs in both dialects; the window test already builds scene programs as GL ES 3.0, and the shared functions use nothing beyond that version. For the behaviour, I would draw a shape in very dense fog above the horizon and compare its pixel with the sky's pixel in the same place when the shape is absent. The same comparison near the sun pins down the glow, and a third case with zero density should show the shape's own unfogged colour.

@@ -25,12 +25,45 @@
 };
 )";
 
-// Exponential-squared fog towards the horizon's colour: the squared distance needs no square root.
+// The sky's colour in a direction of unit length, for the sky itself and for the fog in front of it: fogged things
+// only melt into the sky while both take their colour from here. Directions below the horizon get the horizon's
+// colour (and the sun's glow), so the far ground meets the sky without a step.
+constexpr std::string_view SkyFunctions = R"(
+vec3 SkyGradient(vec3 direction) {
+    float height = clamp(direction.y, 0.0, 1.0);
+    // Quick to turn blue above the horizon, yet without a crease at it.
+    float up = 1.0 - height;
+    return mix(u_horizon.rgb, u_zenith.rgb, 1.0 - up * up * up);
+}
+
+// A faint glow around the sun: glow to the 48th, squared up from its cube (cheaper per pixel than pow).
+vec3 SunGlow(vec3 direction) {
+    float glow = max(dot(direction, u_towardsSun.xyz), 0.0);
+    float glow6 = glow * glow * glow;
+    glow6 *= glow6;
+    float glow48 = glow6 * glow6;
+    glow48 *= glow48;
+    glow48 *= glow48;
+    return u_sunColor.rgb * (glow48 * 0.35);
+}
+
+vec3 SkyColor(vec3 direction) {
+    return SkyGradient(direction) + SunGlow(direction);
+}
+)";
+
+// Exponential-squared fog towards the colour of the sky in the point's direction, so that distant things fade into
+// what is behind them. The amount of fog needs only the squared distance; the direction costs one inverse square
+// root. Needs SkyFunctions in front of it (FoggedFragment).
 constexpr std::string_view FogFunction = R"(
 vec3 Fogged(vec3 color, vec3 worldPosition) {
     vec3 away = worldPosition - u_cameraPosition.xyz;
     float density = u_cameraPosition.w;
-    return mix(u_horizon.rgb, color, exp(-dot(away, away) * density * density));
+    float squaredDistance = dot(away, away);
+    float clearness = exp(-squaredDistance * density * density);
+    // A point at the camera has no direction: the lower bound keeps a NaN out of the mix.
+    vec3 direction = away * inversesqrt(max(squaredDistance, 1e-6));
+    return mix(SkyColor(direction), color, clearness);
 }
 )";
 
@@ -134,20 +167,7 @@
 out vec4 o_color;
 
 void main() {
-    vec3 direction = normalize(v_ray);
-    float height = clamp(direction.y, 0.0, 1.0);
-    // Quick to turn blue above the horizon, yet without a crease at it.
-    float up = 1.0 - height;
-    vec3 color = mix(u_horizon.rgb, u_zenith.rgb, 1.0 - up * up * up);
-    // A faint glow around the sun: glow to the 48th, squared up from its cube (cheaper per pixel than pow).
-    float glow = max(dot(direction, u_towardsSun.xyz), 0.0);
-    float glow6 = glow * glow * glow;
-    glow6 *= glow6;
-    float glow48 = glow6 * glow6;
-    glow48 *= glow48;
-    glow48 *= glow48;
-    color += u_sunColor.rgb * (glow48 * 0.35);
-    o_color = vec4(color, 1.0);
+    o_color = vec4(SkyColor(normalize(v_ray)), 1.0);
 }
 )";
 
@@ -226,19 +246,25 @@
     return joined;
 }
 
+// A fragment shader that calls Fogged: the pieces in the order GLSL needs them, each declared before its use.
+std::string FoggedFragment(std::string_view body) {
+    return Join({SceneBlock, SkyFunctions, FogFunction, body});
+}
+
 }  // namespace
 
 SceneShaderSource SceneShader(SceneProgram program) {
     switch (program) {
     case SceneProgram::Shape:
-        return {"scene shapes", Join({SceneBlock, ShapeAttributes, ShapeVertex}), Join({SceneBlock, FogFunction, ShapeFragment})};
+        return {"scene shapes", Join({SceneBlock, ShapeAttributes, ShapeVertex}), FoggedFragment(ShapeFragment)};
     case SceneProgram::ShapeShadow:
         return {"scene shadows", Join({SceneBlock, ShapeAttributes, ShadowVertex}), Join({ShadowFragment})};
-    case SceneProgram::Sky: return {"scene sky", Join({SceneBlock, SkyVertex}), Join({SceneBlock, SkyFragment})};
+    case SceneProgram::Sky:
+        return {"scene sky", Join({SceneBlock, SkyVertex}), Join({SceneBlock, SkyFunctions, SkyFragment})};
     case SceneProgram::Particle:
-        return {"scene particles", Join({SceneBlock, ParticleVertex}), Join({SceneBlock, FogFunction, ParticleFragment})};
+        return {"scene particles", Join({SceneBlock, ParticleVertex}), FoggedFragment(ParticleFragment)};
     case SceneProgram::Sprite:
-        return {"scene sprites", Join({SceneBlock, SpriteVertex}), Join({SceneBlock, FogFunction, SpriteFragment})};
+        return {"scene sprites", Join({SceneBlock, SpriteVertex}), FoggedFragment(SpriteFragment)};
     }
     return {};
 }
